The r2t tests check how far the beam centre lies from the point of normal incidence, but not in which direction. Conversions that exchanged the two detector axes, or always shifted to the same side, could pass as long as the backward routines made the matching mistake. The round-trip test should also establish, for every orientation it tries, along which detector axes the beam centre moves and along which it stays put. The tests should also show that turning the detector the opposite way about axis 1 or axis 2 reverses the shift. Existing checks must stay as strict as they are.

The geometry check in the round-trip test converts both pixel offsets to lengths, d1 and d2, and compares d1 * d1 + d2 * d2 with bdis * bdis - dis * dis. That pins the length of the shift and nothing else. A sum of squares does not change when its two terms trade places, nor when either of them changes sign, so the check is blind to direction.

The round trip does not close this hole. It feeds the forward results into the backward routines, so it only shows that each pair undoes itself. If the forward and backward routines used the same wrong cross term or the same wrong sign, the starting centres would still come back.

Take a rotation of 0.3 about axis 1, with a distance of 0.8 and pixel sizes of 1e-4 and 1.5e-4. The shift is 0.8 * tan(0.3), about 0.2475 in length units, and it belongs on axis 2, where it is about 1650 pixels. A version that put it on axis 1 would give about 2475 pixels there and none on axis 2. Both versions give about 0.06124 for the sum of squares, which is also what bdis * bdis - dis * dis gives, so the present check accepts both. With a separate expectation for each axis, the exchanged version fails twice: axis 1 moves when it should not, and axis 2 stays when it should move.

The expected axes follow from geometry. Turning the plane about axis 1 leaves that axis perpendicular to the beam, so the two centres agree along axis 1 and differ along axis 2; turning about axis 2 does the reverse. An in-plane rotation leaves the normal on the beam, so neither coordinate changes. The remaining general rotations and tilts move both. I want these expectations as two booleans, moves1 and moves2, beside the angles in kOrientations, because the table is where somebody adding an orientation has to think about it. Deriving them from R inside the loop would be shorter, but it would repeat matrix reasoning the test is supposed to check independently.

I deliberately do not state an absolute sign or a per-axis size for the general orientations. That would depend on whether R is read by rows or by columns when the beam is expressed in detector axes, and I would have to confirm that against the implementation first. The single-axis cases do not depend on that choice, because the matrix elements coupling the unmoved axis to the normal are zero in both readings.

Direction along an axis needs its own check. A routine that added the absolute value of the shift, paired with a backward routine that subtracted it, would satisfy both the sum of squares and the round trip. Comparing rotations of 0.3 and -0.3 about axis 1, and of 0.4 and -0.4 about axis 2, exposes it without fixing a sign convention. With a normal-incidence centre of 0, the second pair should give bcen1 values of about 3382 pixels in magnitude with opposite signs. The absolute-value version would give the same positive number twice and fail.

Two equal zeros would also satisfy a comparison with the negated value, so the new test has to require shifts of more than one pixel as well. In the round-trip loop, 1e-9 pixels separates moving from not moving. The unmoved cases come from angles that are exactly zero, whose sines are zero too, so only rounding of the centre itself could appear there. The moving cases are far above the limit, so the threshold is not delicate.

The booleans go on every row instead of relying on omitted initializers, so a new row states its expectation openly and no compiler warning about missing fields arises. The comment above the table should tell the next person to set them, and the summary at the top of the file should mention the new coverage. The existing magnitude check stays, since the axis check says nothing about how long the shift is.

@@ -2,8 +2,9 @@
  * Tests the r2t conversions between the normal-incidence and the beam description of a detector
  * position. Orientation matrices come from rot3d or tilt3d angles through matrix_of. The forward
  * routines (bcen1, bcen2, bdis) feed their results into the backward ones (cen1, cen2, dis) to
- * check the round trip and the geometry of the plane. Further tests cover the identity matrix, how
- * the beam-centre shift scales, status 1 with the result untouched for unusable divisors, status
+ * check the round trip, the geometry of the plane and the axes along which the beam centre moves.
+ * Further tests cover the identity matrix, how the beam-centre shift scales and changes sign,
+ * status 1 with the result untouched for unusable divisors, status
  * -1 with its stderr message for null pointers, and the version text. No test shares state with
  * another; each builds its own matrices.
  */
@@ -30,19 +31,23 @@
   // unchanged.
   bool tilt;  // tilt3d angles, else rot3d angles
   double angles[3];
+  // Whether the beam centre differs from the normal-incidence centre along axis 1 and axis 2.
+  bool moves1;
+  bool moves2;
 };
 // The round-trip test needs status 0 and a positive bdis for every entry, so an added orientation
-// must keep r22 clearly above zero (beam not parallel to the detector).
+// must keep r22 clearly above zero (beam not parallel to the detector). Set moves1 and moves2 from
+// the geometry: a rotation about one axis moves the beam centre along the other axis only.
 const Orientation kOrientations[] = {
-    {"normal incidence", false, {0, 0, 0}},
-    {"rotation about axis 1", false, {0.3, 0, 0}},
-    {"rotation about axis 2", false, {0, -0.4, 0}},
-    {"in-plane rotation only", false, {0, 0, 1.2}},
-    {"general rotation", false, {0.1, 0.2, 0.3}},
-    {"steep rotation", false, {-1.2, 0.9, 2.5}},
-    {"small tilt", true, {0.3, 0.2, 0.1}},
-    {"tilt with in-plane turn", true, {-2.0, 0.7, -0.4}},
-    {"steep tilt", true, {1.0, 1.4, 0.0}},
+    {"normal incidence", false, {0, 0, 0}, false, false},
+    {"rotation about axis 1", false, {0.3, 0, 0}, false, true},
+    {"rotation about axis 2", false, {0, -0.4, 0}, true, false},
+    {"in-plane rotation only", false, {0, 0, 1.2}, false, false},
+    {"general rotation", false, {0.1, 0.2, 0.3}, true, true},
+    {"steep rotation", false, {-1.2, 0.9, 2.5}, true, true},
+    {"small tilt", true, {0.3, 0.2, 0.1}, true, true},
+    {"tilt with in-plane turn", true, {-2.0, 0.7, -0.4}, true, true},
+    {"steep tilt", true, {1.0, 1.4, 0.0}, true, true},
 };
 
 // Writes into the caller's R; Mat decays to a pointer, so nothing is returned.
@@ -97,6 +102,9 @@
     // combine in one Pythagorean check.
     const double d1 = (bcen1 - cen1) * pix1, d2 = (bcen2 - cen2) * pix2;
     EXPECT_NEAR(d1 * d1 + d2 * d2, bdis * bdis - dis * dis, 1e-12);
+    // The sum of squares cannot tell the axes apart, so each axis is also checked by itself.
+    EXPECT_EQ(std::fabs(bcen1 - cen1) > 1e-9, o.moves1);
+    EXPECT_EQ(std::fabs(bcen2 - cen2) > 1e-9, o.moves2);
 
     double back1, back2, back_dis;
     ASSERT_EQ(r2t_cen1(&back1, pix1, bcen1, bdis, R), 0);
@@ -127,6 +135,27 @@
   // A zero shift would satisfy both ratios trivially, so the tilt must move the beam by more than
   // a pixel.
   EXPECT_GT(std::fabs(a - 100), 1.0);
+}
+
+// Turning the detector the other way about the same axis moves the beam
+// centre just as far to the other side.
+TEST(R2t, OppositeRotationsShiftTheBeamCentreOppositeWays) {
+  const double about1[2][3] = {{0.3, 0, 0}, {-0.3, 0, 0}};
+  const double about2[2][3] = {{0, 0.4, 0}, {0, -0.4, 0}};
+  // The normal-incidence centre is 0, so each beam centre is the shift itself.
+  double shift1[2], shift2[2];
+  for (int i = 0; i < 2; ++i) {
+    Mat R;
+    rot3d_matrix(about2[i], R);
+    ASSERT_EQ(r2t_bcen1(&shift1[i], 1e-4, 0, 0.8, R), 0);
+    rot3d_matrix(about1[i], R);
+    ASSERT_EQ(r2t_bcen2(&shift2[i], 1.5e-4, 0, 0.8, R), 0);
+  }
+  EXPECT_NEAR(shift1[0], -shift1[1], 1e-9);
+  EXPECT_NEAR(shift2[0], -shift2[1], 1e-9);
+  // Two zero shifts would pass the comparisons above.
+  EXPECT_GT(std::fabs(shift1[0]), 1.0);
+  EXPECT_GT(std::fabs(shift2[0]), 1.0);
 }
 
 // A beam parallel to the detector, a zero pixel size, a singular or a NaN
